The tests for `new_feed_state` leave gaps in what they promise. No case gives a host without a port, a port without a host, or a port of 0, so a default that replaces a real value could pass. The luld and chart toggles are only tried with both options on, so mixing them up goes unnoticed. The check that two runs share nothing compares just two values and ignores the earlier run's shutdown signal. Please cover these cases, so that a wrong default, a crossed toggle or state leaking between runs fails a test.

The table of connection cases has three rows: one with no options, one with all of them given, and one with the direct flag. In the rows shown, host and port are therefore either both absent or both present. That leaves the independence of the two fallbacks untested. An implementation that took the defaults as a pair whenever either option was missing would satisfy all three rows, although a user who gives only a port would lose it.

The value 0 is a separate risk for the port. `Args` holds the port as an optional, and the table in the state header says that a fallback is used only when its source is absent. A given 0 is present, so it has to come through as 0. Code that tested the port for being non-zero would turn that 0 into 4001, and the present rows would still pass because their ports are 7497 and absent. I want rows where the host is missing, where the port is missing, and where the port is 0. For these inputs the expected pairs are 127.0.0.1 with 7497, 10.0.0.5 with 4001, and 10.0.0.5 with 0.

I derive the three inputs by copying `given` and altering one member, instead of filling in new `Args` objects from scratch. Each row then differs from the fully given row in exactly one option, so a failure points at that option. The key and protocol stay `k-123` and `ws` in all three, which also shows that a missing host or port does not disturb the other fields. The existing loop needs no change, because it already compares the fields against the row.

The toggles have a similar blind spot. The test that builds two runs sets `luld_enabled` and `chart` both to true. If `show_luld` were filled from `chart` and `show_chart` from `luld_enabled`, both would still start as true. With `luld_enabled` true and `chart` false, the same crossed code gives `show_luld` false and `show_chart` true, and both expectations fail. A row with both options off is also worth having, since it catches a toggle that is always started on.

I put the toggles in a test of their own with a small table, in the same form as the other cases. The alternative is to give the two-run test one option on and one off, but that test is about fresh state, and changing its arguments would weaken the check it makes now. A separate test keeps the existing inputs as they are and names the failing combination through `SCOPED_TRACE`.

The sharing check is the third gap. After building the first run, the test changes the trade tape, `show_luld` and the display depth, and later it compares pointers for only `trade_tape` and `show_luld`. A `volume` slot shared between runs would still hold its untouched starting value, so a check of that value could not reveal the sharing. Comparing the pointers does reveal it, without having to write something distinctive into each slot. I compare all the shared members of `FeedState` except `connected`, which the transport supplies and which is empty here. A pointer comparison also fails if a slot is left empty in both runs, which matters for `metrics` in particular.

The shutdown signal is not a slot, so it needs a different check. I send true on the first run's sender as soon as that run exists, before the second run is built. The second receiver must still read false. With a signal shared between runs it would read true, whereas today nothing is sent and a shared signal could read false. I also assert that the first receiver reads true, because otherwise a send that had no effect would make the isolation check meaningless.

Sending needs no running event loop: `send` stores the value under a lock and then notifies the receivers' tokens, and `borrow` reads the stored value directly. The test can therefore stay synchronous. The receiver count of 1 remains the right expectation for the second sender, since each signal counts its own receivers. The comment above those checks has to mention the earlier signal so that the reader knows why it is sent. No new include is needed, as everything used comes from the state header and the test library.

@@ -31,10 +31,19 @@
     given.quic_url = "quic://example.test:9000";
     Args direct;
     direct.direct = true;  // the dialog shows the option value, not the run's protocol
+    Args no_host = given;
+    no_host.host.reset();
+    Args no_port = given;
+    no_port.port.reset();
+    Args port_zero = given;
+    port_zero.port = 0;  // a given 0 is a value, not an absent option
     const Case cases[] = {
         {"defaults", Args{}, "127.0.0.1", 4001, "", "quic"},
         {"given", given, "10.0.0.5", 7497, "k-123", "ws"},
         {"direct flag", direct, "127.0.0.1", 4001, "", "quic"},
+        {"no host", no_host, "127.0.0.1", 7497, "k-123", "ws"},
+        {"no port", no_port, "10.0.0.5", 4001, "k-123", "ws"},
+        {"port zero", port_zero, "10.0.0.5", 0, "k-123", "ws"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +86,29 @@
     }
 }
 
+// The two options also get different values, so a toggle that read the other option would show up.
+TEST(NewFeedState, EachToggleFollowsItsOwnOption) {
+    struct Case {
+        const char* name;
+        bool luld_enabled;
+        bool chart;
+    };
+    const Case cases[] = {
+        {"both off", false, false},
+        {"luld only", true, false},
+        {"chart only", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Args args;
+        args.luld_enabled = c.luld_enabled;
+        args.chart = c.chart;
+        const FeedState s = new_feed_state("ABAT", args).state;
+        EXPECT_EQ(s.show_luld->load(), c.luld_enabled);
+        EXPECT_EQ(s.show_chart->load(), c.chart);
+    }
+}
+
 // The first run's slots are changed after it is built, so any sharing would show up in the second
 // run.
 TEST(NewFeedState, EveryRunStartsFromEmptyValuesAndTheOptionToggles) {
@@ -84,6 +116,7 @@
     args.luld_enabled = true;
     args.chart = true;
     auto first = new_feed_state("ABAT", args);
+    first.shutdown_tx.send(true);
     first.state.trade_tape->value.push_back({"t", "ARCA", 1.0, 1});
     first.state.show_luld->store(false);
     first.state.display_depth->store(3);
@@ -110,9 +143,22 @@
     // No value is shared with the earlier run.
     EXPECT_NE(s.trade_tape, first.state.trade_tape);
     EXPECT_NE(s.show_luld, first.state.show_luld);
+    EXPECT_NE(s.book, first.state.book);
+    EXPECT_NE(s.metrics, first.state.metrics);
+    EXPECT_NE(s.display_depth, first.state.display_depth);
+    EXPECT_NE(s.volume, first.state.volume);
+    EXPECT_NE(s.vwap, first.state.vwap);
+    EXPECT_NE(s.contract, first.state.contract);
+    EXPECT_NE(s.limit_up, first.state.limit_up);
+    EXPECT_NE(s.limit_down, first.state.limit_down);
+    EXPECT_NE(s.luld_active, first.state.luld_active);
+    EXPECT_NE(s.show_chart, first.state.show_chart);
+    EXPECT_NE(s.price_history, first.state.price_history);
+    EXPECT_NE(s.depth_status, first.state.depth_status);
 
-    // The shutdown signal starts unset, and its sender counts only the one receiver returned with
-    // it.
+    // The shutdown signal starts unset although the earlier run's signal was sent, and its sender
+    // counts only the one receiver returned with it.
+    EXPECT_TRUE(first.shutdown_rx.borrow());
     EXPECT_FALSE(rx.borrow());
     EXPECT_EQ(tx.receiver_count(), 1u);
 }
